JPEG files whose Exif data gives an orientation other than upright decode sideways, upside down or mirrored. Photos from phones and cameras are often stored this way, and the decoder hands over the pixels in stored order, although Image.h promises that row 0 is the image's top row. DecodeJpeg should honour the Exif orientation, values 1 to 8 in either byte order, and report the width and height of the upright picture. A file with no usable orientation must keep decoding as it does today, and damaged Exif data must not make a readable image fail.

The decoder writes pixels in exactly the order the file stores them. In the read loop, the destination row is `image->data.data()` plus the current scanline times `width * 4`, so stored row 0 always becomes row 0 of the image. AllocateRgba likewise receives the stored width and height. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep application markers, so the orientation never becomes available to this code.

That conflicts with what the image type promises. Image.h says row 0 is the image's top row, at texture coordinate v = 0. A camera held upright commonly stores sensor rows as they come and records in the Exif block that a viewer has to rotate them. For such a file, stored row 0 is a side of the picture, and the texture comes out turned.

The orientation is in an APP1 marker, and libjpeg can retain those itself. Calling jpeg_save_markers for `JPEG_APP0 + 1` before jpeg_read_header puts them in `info->marker_list`. I prefer that to scanning the raw bytes for the marker, because libjpeg already walks the segments correctly and a second walker would have to agree with it. The limit of 0xFFFF keeps a whole segment, since a marker's length field has 16 bits. The saved copies belong to the decompressor, so jpeg_destroy_decompress frees them.

Within the marker, the data begins with a six-byte Exif signature, followed by a TIFF header that states the byte order, then a directory of twelve-byte entries. ReadLE16 and ReadLE32 from ImageDecoders.h cover little-endian files. Big-endian files are just as legitimate, so I need two small readers that take the byte order and fall back on those helpers. The tag I want is 0x0112, stored as a SHORT, with its value at byte 8 of the entry in both byte orders.

The parser runs over untrusted lengths, so each read needs a bound first. The directory offset is a 32-bit number from the file, and I compare it with `size - 2` before reading the entry count. The signature and header check guarantees at least 8 bytes after the signature, so that subtraction cannot wrap. The loop continues only while at least twelve bytes remain, so an inflated entry count simply ends at the end of the data.

There is a policy question about bad Exif data. The comment at the top of the file says that warnings refuse the image, because they mean corrupt or truncated data. Metadata is different: the pixels may be perfectly sound, and a file with an odd Exif block loads today as long as libjpeg accepts it. I therefore treat an unreadable block, a wrong type or a value outside 1 to 8 as orientation 1. The opening comment has to say this, since it would otherwise suggest the stricter rule.

APP1 is also used for other metadata such as XMP, so a file can carry several of these markers. The signature check makes those count as orientation 1, and the search goes on to the next marker. The first marker that gives something other than 1 decides. If none does, the image is upright.

The eight values reduce to three independent facts. From 5 up, rows and columns swap. For 2, 3, 7 and 8, a stored row runs backwards. For 3, 4, 6 and 7, the stored rows come last to first. A placement function built on those facts handles each value with one index formula, which is easier to check than eight separate copy loops. Decoding the whole image and rotating it afterwards would also work, but it needs a second full-size buffer, whereas placing row by row needs only one spare row.

Where that spare row comes from matters because errors leave through longjmp. A std::vector inside ReadJpeg would have its destructor skipped, and the function's own comment says it holds nothing that needs destroying. I take the row from libjpeg's `alloc_sarray` in JPOOL_IMAGE, which the library frees along with the decompressor. Upright files skip the buffer and keep decoding straight into the image, so the common case pays only for the saved marker and a short search.

Consider a file stored as 3 by 2 with orientation 6. At present the image is 3 wide and 2 high, and the first stored pixel lands at index 0. With the orientation applied, the image is 2 wide and 3 high. The first stored pixel has line 1 and column 0, so it goes to index 0 * 2 + 1 = 1, the top right corner. The last stored pixel has line 0 and column 2, which gives index 4, the bottom left. With orientation 3 the size stays 3 by 2, and the first pixel moves to index 1 * 3 + 2 = 5, the last one.

Two details in the loop need care. jpeg_read_scanlines advances `output_scanline`, so the row number has to be taken before the call and reused when placing. The conversion loop that turns CMYK values into RGBA rewrites the row in place, so placement must come after it; otherwise the image would receive unconverted values. The size limits probably need no further check, because Image.h bounds both sides by the same kMaxImageSide and the pixel count does not depend on which side is which.

Callers do notice the difference for turned files: DecodeImage reports swapped dimensions for values 5 to 8, and textures made from them follow. Tests should decode a small non-square image with distinct corners for each value from 1 to 8, in both byte orders, comparing corners with some tolerance because JPEG is lossy. They should also cover a CMYK file with an orientation, a value of 0 or 9, and a directory cut one byte short of its entry, all three succeeding, with the last two giving the stored layout. A file without an APP1 marker should yield the same bytes as now.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg: grey, YCbCr and CMYK files become 8-bit RGBA. Warnings mean
-// corrupt or truncated data, so they refuse the image like errors do.
+// corrupt or truncated data, so they refuse the image like errors do. The Exif orientation
+// is applied, so row 0 is the top of the picture as a viewer shows it; Exif data that
+// cannot be read is ignored, as the pixels do not depend on it.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -50,6 +52,66 @@
         auto* errors = reinterpret_cast<JpegErrors*>(info->err);
         std::snprintf(errors->message, sizeof errors->message, "too many scans");
         longjmp(errors->jump, 1);
+    }
+}
+
+// Numbers of an Exif block, in the byte order its header announces.
+uint32_t ReadExif16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | uint32_t(p[1]) : ReadLE16(p);
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (ReadExif16(p, true) << 16) | ReadExif16(p + 2, true) : ReadLE32(p);
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; 1, stored upright, when the
+// marker is not Exif or gives no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignatureSize + kHeaderSize) return 1;
+    if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 1;
+    // Offsets count from the TIFF header, after the signature.
+    const uint8_t* tiff = data + kSignatureSize;
+    size -= kSignatureSize;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    uint32_t count = ReadExif16(tiff + directory, bigEndian);
+    size_t entry = directory + 2;
+    for (; count > 0 && size - entry >= kEntrySize; --count, entry += kEntrySize) {
+        const uint8_t* p = tiff + entry;
+        if (ReadExif16(p, bigEndian) != kOrientationTag) continue;
+        uint32_t value = ReadExif16(p + 8, bigEndian);
+        bool valid = ReadExif16(p + 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file, from the APP1 markers saved while its header was read.
+// Other metadata (XMP) uses APP1 too, so the search goes on past markers that give none.
+int JpegOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Copies stored row y to its place in the upright picture. Width and height are the stored
+// ones; from orientation 5 on, stored rows are columns of the picture.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              uint8_t* pixels) {
+    bool turned = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t line = mirrorY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        size_t column = mirrorX ? width - 1 - x : x;
+        size_t index = turned ? column * height + line : line * width + column;
+        std::memcpy(pixels + index * 4, row + size_t(x) * 4, 4);
     }
 }
 
@@ -68,6 +130,8 @@
     info->mem->max_memory_to_use = kMaxDecoderMemory;
     s->progress.progress_monitor = JpegProgress;
     info->progress = &s->progress;
+    // Exif data comes in APP1; a marker is never longer than 0xFFFF bytes.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(s->errors.message, sizeof s->errors.message, "no image in the file");
@@ -85,13 +149,22 @@
         std::snprintf(s->errors.message, sizeof s->errors.message, "unsupported pixel layout");
         longjmp(s->errors.jump, 1);
     }
-    if (FAILED(AllocateRgba(image, "JPEG", width, height, false))) {
+    int orientation = JpegOrientation(info);
+    // Rows that do not go straight into the image pass through a line of the library's
+    // memory, which is freed with the decompressor, after a jump too.
+    JSAMPROW line = nullptr;
+    if (orientation != 1) {
+        line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 4, 1)[0];
+    }
+    bool turned = orientation >= 5;
+    if (FAILED(AllocateRgba(image, "JPEG", turned ? height : width, turned ? width : height, false))) {
         s->failure = E_OUTOFMEMORY;
         std::snprintf(s->errors.message, sizeof s->errors.message, "out of memory");
         longjmp(s->errors.jump, 1);
     }
     while (info->output_scanline < height) {
-        JSAMPROW row = image->data.data() + size_t(info->output_scanline) * width * 4;
+        uint32_t y = info->output_scanline;  // reading the row advances it
+        JSAMPROW row = line ? line : image->data.data() + size_t(y) * width * 4;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             std::snprintf(s->errors.message, sizeof s->errors.message, "truncated file");
             longjmp(s->errors.jump, 1);
@@ -106,6 +179,7 @@
                 p[3] = 255;
             }
         }
+        if (line) PlaceRow(line, y, width, height, orientation, image->data.data());
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
